A client that remembers game codes, for example for a recently played row, has no direct way to get the names behind them. It has to page through the whole games list until every code turns up. Add GET /api/v1/user/operators/games/lookup, which takes a comma-separated `codes` parameter and needs an account like the list does. It should answer with `games` (gameCode, gameName, productName) in the order asked, and `unknown` for codes the catalogue lacks. Repeats count once, and empty parts are ignored. No codes, more than 50, or malformed ones get a 400.

The router setup offers two account-bound ways to read the catalogue, products and games, and both are lists. `kMaxPageSize` caps a page at 100 entries. From what I know of the program, `GameFilter` narrows the games only by product code and game type, so a game code is not something a client can ask the list for. The other routes that take a game code serve a picture, a page or a launch, and none of them is meant to describe a game as data.

The cost falls on a client that stores codes between starts. Suppose it remembers a game at position 450 of the unfiltered list, counting from 0. With pages of 100 that entry is on page 4, so a client reading from the beginning sends five requests to learn one name. If the game has left the catalogue, the client reads every page before it can conclude that. The catalogue can already answer directly, because `FindGame` takes a code and returns an optional `GameInfo` with the code, the name and the product name.

I want one request for several codes rather than a route per game. A row of twelve remembered games would otherwise need twelve round trips, each with its own account check. A `gameCode` filter on the existing list is the other obvious candidate, but the list answers with page records, and `GameFilter` belongs to another header. It would also leave the client to work out which codes are missing. A separate address leaves the list's parameters and answer alone.

The address is `/api/v1/user/operators/games/lookup`. The router compares a pattern without pattern characters as plain text against the whole path, so the existing games route does not capture it and the order of registration does not matter. The handler, `GamesByCode`, can be a free function in the unnamed namespace, because `Bound` accepts any callable with the context, request and response parameters. That way the class declaration stays as it is. It calls `RequireAccount` first, as the file's opening comment says of the list and launch handlers, so a caller without a valid token gets the 401 before the codes are examined.

An unknown code needs different treatment here. The opening comment says that such a code ends in a thrown NotFound error, which suits a request about a single game. With several codes, one removed game would then hide the names of all the others. I therefore collect the missing codes in `unknown` and answer 200, so the client can show what exists and forget the rest. The comment has to state this exception, since it would be false otherwise.

Reading the parameter is the part that needs care. `CodesOf` splits `req.Param("codes")` at commas, which is safe because the route comment says that codes consist of the characters `Slug` produces: lower-case letters, digits and hyphens. I read `Param` directly instead of using `QueryText`, because the text helper may apply a length limit meant for a single value, and fifty codes can be much longer than that. Empty parts are skipped, so a trailing comma does no harm, and a repeated code keeps its first position.

A part with any other character is refused with a 400. This is more than tidiness, because unknown codes are copied into the answer. The query is percent-decoded, so a part could hold bytes that are not valid UTF-8, and nlohmann's default `dump` throws on those, which would probably surface as a 500. Checking against the permitted characters first means that only plain ASCII reaches the JSON. The refusal message does not repeat the offending text, for the same reason.

The limit of 50 exists because each distinct code costs one `FindGame` call. It counts distinct codes, so fifty different codes followed by a repeat of one of them are accepted, while a fifty-first different code is refused. When nothing remains after splitting, including when the parameter is absent, the answer is also a 400. An empty success would hide a client that misspelled the parameter name.

Take `codes=lucky-sevens,,old-game,lucky-sevens`, assuming that the catalogue holds `lucky-sevens` but not `old-game`. Under the present routes no pattern fits the lookup path, so `Dispatch` returns false and no handler runs. With the new route, `games` holds one record for `lucky-sevens` and `unknown` is `["old-game"]`. For `codes=Lucky-Sevens` the answer is a 400, because capitals never occur in a code.

A test should pin down the order of `games` for two known codes given in reverse catalogue order, the split between `games` and `unknown`, and that both are arrays even when empty. It should also cover the edge between 50 and 51 distinct codes, the absent parameter, a capital letter, and a request without a token. I leave a picture address out of the records, since the picture route already follows from the code and the list records probably have their own member name for it.

@@ -1,11 +1,16 @@
 /*
  * Connects URLs to the catalogue: each handler takes its values from the request, queries the
- * catalogue and writes the answer. The list and launch handlers call RequireAccount before they
- * read anything else and reply through Envelope. The picture and play handlers look up the code
- * from the path and send an image or HTML. A code that the catalogue does not know ends in a
- * thrown NotFound error.
+ * catalogue and writes the answer. The list, lookup and launch handlers call RequireAccount before
+ * they read anything else and reply through Envelope. The picture and play handlers look up the
+ * code from the path and send an image or HTML. A code that the catalogue does not know ends in a
+ * thrown NotFound error, except in the lookup of several codes, which lists it in its answer.
  */
 #include "services/backend/CatalogueRoutes.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "services/backend/ApiError.h"
 #include "services/backend/BackendContext.h"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr std::int64_t kMaxPageSize = 100;
+// Each distinct code of a lookup costs one catalogue query.
+constexpr std::size_t kMaxLookupCodes = 50;
 
 // The lower bound of 1 for size matters because the catalogue divides by it. With the upper
 // bounds, the row offset is at most 1000000 * 100, far inside 64 bits.
@@ -25,6 +32,52 @@
     page.page = RequestFields::QueryInt(req, "page", 0, 0, 1000000);
     page.size = RequestFields::QueryInt(req, "size", 20, 1, kMaxPageSize);
     return page;
+}
+
+// The distinct codes of the comma-separated "codes" parameter, in the order given; empty parts
+// are skipped. Only the characters Slug produces are let through, so a code can be repeated in a
+// JSON answer whatever bytes the query held.
+std::vector<std::string> CodesOf(const HttpRequest& req) {
+    std::vector<std::string> codes;
+    std::istringstream parts(req.Param("codes"));
+    std::string code;
+    while (std::getline(parts, code, ',')) {
+        if (code.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos) {
+            throw ApiError::BadRequest("codes contains a malformed game code");
+        }
+        if (code.empty() || std::find(codes.begin(), codes.end(), code) != codes.end()) {
+            continue;
+        }
+        if (codes.size() == kMaxLookupCodes) {
+            throw ApiError::BadRequest("codes must name at most " + std::to_string(kMaxLookupCodes) + " games");
+        }
+        codes.push_back(code);
+    }
+    if (codes.empty()) {
+        throw ApiError::BadRequest("codes must name at least one game");
+    }
+    return codes;
+}
+
+// Answers {games, unknown}: one missing game must not hide the others, so it is no error here.
+void GamesByCode(BackendContext& ctx, const HttpRequest& req, HttpResponse& res) {
+    ctx.RequireAccount(req);
+    Envelope::Json data;
+    data["games"] = Envelope::Json::array();
+    data["unknown"] = Envelope::Json::array();
+    for (const std::string& code : CodesOf(req)) {
+        std::optional<GameInfo> game = ctx.catalogue.FindGame(code);
+        if (!game) {
+            data["unknown"].push_back(code);
+            continue;
+        }
+        Envelope::Json record;
+        record["gameCode"] = game->gameCode;
+        record["gameName"] = game->gameName;
+        record["productName"] = game->productName;
+        data["games"].push_back(record);
+    }
+    Envelope::SendOk(res, data);
 }
 
 // Adapts a handler that takes the context to the two-argument form the router expects.
@@ -40,6 +93,7 @@
 void CatalogueRoutes::Add(HttpRouter& server, BackendContext& ctx) {
     server.Get("/api/v1/user/operators/products", Bound(ctx, Products));
     server.Get("/api/v1/user/operators/games", Bound(ctx, Games));
+    server.Get("/api/v1/user/operators/games/lookup", Bound(ctx, GamesByCode));
     server.Post("/api/v1/user/operators/launch-game", Bound(ctx, Launch));
     // Codes in these paths are matched against the catalogue before anything is drawn.
     server.Get(R"(/images/products/(\d{1,9})\.png)", Bound(ctx, ProductPicture));
